The editor's pills and check boxes look the same whether or not they hold the keyboard focus. Someone who moves through a popover with the Tab key cannot tell which button the Return key will press.

Please make the focused button recognisable at a glance, for plain, primary and tinted pills and for check boxes, ticked or not. The label of a focused check box should stand out slightly too. The mark must stay inside the button's own bounds. Disabled buttons should not show it, and buttons without the focus should keep today's appearance. Button sizes must not change.

Both `paintButton` functions choose their colours from the `highlighted` flag, the pill's also from `down`, and from the enabled or toggle state. Neither asks whether the button holds the keyboard focus. A juce::Button accepts the focus by default and reacts to the Return key, so the keyboard already works on these widgets. What is missing is any sign of where it points.

The three pill kinds need separate thought, because they already use colour differently. A plain pill is a flat `palette::control` shape. A primary pill is filled with its own `colour`. A tinted pill has a faint wash and a 1 px outline, both in `colour`. A mark that works on one kind can vanish on another, so I cannot use one colour at one position for all of them.

For plain and tinted pills I draw a 2 px ring in `palette::text` along the outer edge. That colour is light, and it contrasts well with the dark control colour and with a faint wash over a dark popover. I avoid the pill's own `colour` for tinted pills, because their normal outline already uses it at alpha 0xbf. A slightly stronger line in the same hue would be easy to miss.

A primary pill needs the opposite treatment. Its fill is probably the accent colour in most places, and a light ring on its edge would blend into that fill. I therefore use `palette::onAccent`, which is already the colour of its label. Any fill that keeps the label readable also keeps the ring readable. The ring starts 2 px inside the edge, because a dark ring on the very edge would look like a smaller pill on the dark popover instead of a mark on this one.

The tinted outline needs one more decision. If I drew the ring over it, the antialiased corners would let some of the outline colour show through. So a focused tinted pill skips the outline and gets the ring in its place. A tinted pill without the focus still draws its outline, with alpha 0x4c when disabled and 0xbf otherwise.

As an example, take a plain 60 x 24 pill. Its rectangle `r` starts at 0.5, 0.5 and measures 59 x 23. Today the pill gives identical pixels with and without the focus. With the ring, `r` grows by half a pixel on each side to the full 60 x 24, and the stroke runs along a 58 x 22 rectangle at 1, 1 with a corner of 11. A 2 px stroke centred there covers exactly the outer two pixels on the straight sides. For a primary pill of the same size, the ring's outer edge is 56 x 20 at 2, 2, and the stroke covers the third and fourth pixels from the edge.

The ring is painted after the pill's label. The label is drawn over the whole local bounds without an ellipsis, and some callers limit a pill to the room they have, so a pill can be narrower than its natural width. A long label then reaches the edge, and painting the ring last keeps the ring unbroken.

In a check box the focus belongs to the whole control, but the 16 x 16 box is the part that people look at. I put the ring around that box and leave 1 px between the two. The gap matters when the box is ticked, because the fill is then `palette::accent`, and a light line touching it would look like a thicker box. The label also changes from `palette::textSoft` to `palette::text` while the check has the focus, which ties the text to the ringed box.

In a 100 x 24 check the box is at 4, 4. The ring's outer edge then lies 3 px further out, as a 22 x 22 square at 1, 1, and ends at x = 23. The label area starts at the check's height plus 4, which is 28, so the two do not meet. Today the same check paints its box and a `textSoft` label and nothing more, whatever the focus is.

Small checks need care, because a fixed distance of 3 px would push the ring out of the component, where it would be clipped. I limit the distance to `box.getX()`, the free space at the left of the box, which is never more than the space above it. In a check 18 px high that distance is 1, and the ring fills the 18 x 18 square. In a check 12 px high the box starts at -2, so the distance becomes negative and the ring shrinks to the visible 12 x 12 square. A very small pill can leave no room for a ring at all, and the shared drawing function then returns without painting.

Disabled buttons are excluded explicitly. `isEnabled()` is also false when a parent is disabled, and I do not want the result to depend on whether JUCE has already moved the focus away at that moment. A ring on a control that ignores the Return key would mislead. With the check in one small function, pills and checks follow the same rule.

I also considered overriding `focusGained` and storing a flag. That would need new declarations in the class, and it would gain nothing, since `hasKeyboardFocus(false)` can be read while painting and juce::Button already repaints itself when it gains or loses the focus. Passing false is right here, because these buttons should report their own focus and not that of a child. Folding the focus into the `highlighted` shading would be shorter still, but then hover and focus would look alike, and the pointer is often over one button while the focus is on another.

One consequence is worth accepting knowingly. JUCE also gives the focus to a button that is clicked, so the ring appears after a mouse click as well. The paint code has no record of how the focus arrived. The ring is still truthful in that case, because Return does press that button. A popover may likewise open with a ring on the control that takes the focus first.

A test should render each pill kind and a check, ticked and unticked, with and without the focus, and compare the images. The focused image should differ, and a disabled button should show no ring. The pixel at 30, 0 of a focused 60 x 24 plain pill should be `palette::text`, while the pixel at 30, 2 of a focused primary pill should be `palette::onAccent`. Such a test needs a component on the desktop that can really take the focus, which may not be possible on every build machine. `naturalWidth` should return the same value in both states, since the ring takes no layout space.

@@ -1,9 +1,11 @@
 /*
  * Paints the editor's buttons and check boxes and sizes and opens its popovers. Both button
  * classes draw from the state flags JUCE passes to paintButton together with their own enabled or
- * toggle state. In a Scroller the body sets the size: when it resizes, the listener callback calls
- * fitToContent, setSize then triggers resized, and that lays out the viewport. showPopover hands
- * its content over to a call-out box placed in the owner's top-level component.
+ * toggle state, and both add a ring while they hold the keyboard focus; JUCE repaints a button
+ * whenever it gains or loses the focus. In a Scroller the body sets the size: when it resizes, the
+ * listener callback calls fitToContent, setSize then triggers resized, and that lays out the
+ * viewport. showPopover hands its content over to a call-out box placed in the owner's top-level
+ * component.
  */
 #include "host/editor/Widgets.h"
 
@@ -14,6 +16,65 @@
 #include <cmath>
 
 namespace karvo {
+
+namespace {
+
+// The width of the focus ring; two whole pixels keep its straight sides sharp.
+constexpr float focusRingWidth = 2.0f;
+// How far inside a primary pill's edge the ring starts, so that a band of the fill stays outside.
+constexpr float primaryRingInset = 2.0f;
+// How far outside a check's box the ring's outer edge lies: 1 px of gap, then the ring.
+constexpr float checkRingOutset = 3.0f;
+// The corner radius of a check's box.
+constexpr float checkCorner = 4.0f;
+
+// Whether the button shows that the Return key will press it. A disabled button ignores the key
+// and so shows nothing, even if it still holds the focus.
+bool showsFocus(const juce::Button& button)
+{
+    return button.isEnabled() && button.hasKeyboardFocus(false);
+}
+
+// Draws a ring whose outer edge is `outer`, with `corner` as the radius of that edge. Draws
+// nothing when the rectangle is too small to hold a ring.
+void drawFocusRing(juce::Graphics& g, juce::Rectangle<float> outer, float corner, juce::Colour colour)
+{
+    // JUCE centres a stroke on its path, so the path runs half the ring's width inside the edge.
+    const auto half = focusRingWidth * 0.5f;
+    const auto line = outer.reduced(half);
+    if (line.isEmpty())
+        return;
+    g.setColour(colour);
+    g.drawRoundedRectangle(line, std::max(corner - half, 0.0f), focusRingWidth);
+}
+
+// The ring of a pill painted in `r`, which lies half a pixel inside the pill's bounds.
+void drawPillFocusRing(juce::Graphics& g, juce::Rectangle<float> r, int kind)
+{
+    auto outer = r.expanded(0.5f);
+    if (kind == Pill::primary)
+    {
+        // A light ring would be lost on the bright fill, so this one has the label's dark colour.
+        // It sits inside the fill because on the edge it would merge with the dark popover.
+        outer = outer.reduced(primaryRingInset);
+        drawFocusRing(g, outer, outer.getHeight() * 0.5f, palette::onAccent);
+        return;
+    }
+    // Not the pill's own colour: the outline of a tinted pill has that with or without the focus.
+    drawFocusRing(g, outer, outer.getHeight() * 0.5f, palette::text);
+}
+
+// The ring around the box of a check. In a 100 x 24 check the box is at 4, 4 and the ring's outer
+// edge is 22 x 22 at 1, 1.
+void drawCheckFocusRing(juce::Graphics& g, juce::Rectangle<float> box)
+{
+    // The space left of the box is never more than the space above it. In a small check it limits
+    // the ring, which then moves onto the box instead of being clipped.
+    const auto outset = std::min(checkRingOutset, box.getX());
+    drawFocusRing(g, box.expanded(outset), checkCorner + outset, palette::text);
+}
+
+} // namespace
 
 Pill::Pill(const juce::String& text, int kindToUse, juce::Colour colourToUse)
     : juce::Button(text), kind(kindToUse), colour(colourToUse)
@@ -29,6 +90,7 @@
     const juce::Rectangle<float> r(0.5f, 0.5f, std::max(w - 1.0f, 0.0f), std::max(h - 1.0f, 0.0f));
     const auto corner = r.getHeight() * 0.5f;
     const bool disabled = !isEnabled(); // false too when a parent is disabled
+    const bool focused = showsFocus(*this);
 
     juce::Colour label;
     if (kind == tinted)
@@ -38,8 +100,12 @@
         const juce::uint8 fillAlpha = down ? 0x47 : highlighted ? 0x2e : 0x1a;
         g.setColour(colour.withAlpha(fillAlpha));
         g.fillRoundedRectangle(r, corner);
-        g.setColour(colour.withAlpha(static_cast<juce::uint8>(disabled ? 0x4c : 0xbf)));
-        g.drawRoundedRectangle(r, corner, 1.0f);
+        // The focus ring takes the place of the outline, which would show through at its corners.
+        if (!focused)
+        {
+            g.setColour(colour.withAlpha(static_cast<juce::uint8>(disabled ? 0x4c : 0xbf)));
+            g.drawRoundedRectangle(r, corner, 1.0f);
+        }
         label = colour;
     }
     else
@@ -61,6 +127,10 @@
     g.setColour(label);
     g.setFont(uiFont(fontSize, kind == primary));
     g.drawText(getButtonText(), getLocalBounds(), juce::Justification::centred, false);
+
+    // Drawn last, so that a label too wide for its pill does not break the ring.
+    if (focused)
+        drawPillFocusRing(g, r, kind);
 }
 
 int Pill::naturalWidth() const
@@ -89,7 +159,7 @@
     const bool on = getToggleState();
 
     g.setColour(on ? palette::accent : highlighted ? palette::control.brighter(0.12f) : palette::control);
-    g.fillRoundedRectangle(box, 4.0f);
+    g.fillRoundedRectangle(box, checkCorner);
     if (on)
     {
         juce::Path tick;
@@ -100,7 +170,12 @@
         g.strokePath(tick, juce::PathStrokeType(1.8f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
     }
 
-    g.setColour(palette::textSoft);
+    const bool focused = showsFocus(*this);
+    if (focused)
+        drawCheckFocusRing(g, box);
+
+    // The brighter label ties the text to the ringed box.
+    g.setColour(focused ? palette::text : palette::textSoft);
     g.setFont(uiFont(12.5f, false));
     g.drawText(getButtonText(), labelArea(w, h), juce::Justification::centredLeft, true);
 }
